The fuzz target is meant to check that the blocks carry the image in order, but the image is one repeated byte, so swapped or repeated blocks pass. Misordered image data should abort the run, and a length byte should never count as image data.

The image handed to `programVmc` is `imageSize` copies of `IMAGE_BYTE`, 0xA5, and the loop over `writes` adds up the sizes of the writes made only of that byte. This checks how much was sent, not what was sent. With a size of 1024, a programmer that sent the second 512-byte block before the first, or the first one twice, would still give `imageSent` 1024 and pass. The comment beside the count is also wrong: an image of 165 bytes has 0xA5 as its low length byte. If that byte ever went out in a write of its own, the total would be 166 and the target would abort on a correct run. Whether the loader sends it alone still has to be checked, but the harness should not depend on it.

The bytes therefore have to differ by position and still be recognisable as image data. I keep the top two bits as a mark and put `i % 61` in the low six. The top bit is always set, which keeps the mark clear of the ASCII commands, and the next bit is the inverse of bit 6 of `imageSize`, so the low byte of the size never carries the mark. The number 61 is chosen because 512, 1024 and 1536 are not multiples of it, so blocks at different offsets differ from their first byte. Simply comparing each write with the next expected part of the image would not do, because a wrong block would look like a command and be skipped.

For size 1024 the mark is 0xC0, the image starts with 0xC0 and the byte at 512 is 0xD8. Swapped blocks therefore abort at the first image write. For size 165 the mark is again 0xC0, and 0xA5 has top bits 0x80, so it is not counted. Each marked write must also fit in what remains of the image before it is compared. That is the old `imageSent > imageSize` check applied per write, and it keeps the comparison inside the vector. An empty write still adds nothing.

The order check applies whatever the result is, which assumes the loader never skips a block and carries on; since it sets address 0 once and then loads blocks, that is probably safe. One cost is that saved inputs whose read-back is all 0xA5 no longer match the image, so with `verify` they take the failed read-back path, and seeds meant for a successful verify need the new pattern. The checks on the exit command keep their meaning.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const unsigned char IMAGE_BYTE = 0xA5;
+const unsigned char MARK_BITS = 0xC0; // mark an image byte; its other bits tell its place
 
 struct NoScreen : FrontEnd {
     void recordAccepted(const char*, long) override {}
@@ -85,7 +85,13 @@
     session.lateAnswers.owed = (data[0] >> 3) & 3;
     for (uint32_t i = 0; i < IDENTITY_SIZE; i++)
         session.lateAnswers.identity[i] = uint8_t(i);
-    const std::vector<unsigned char> image(imageSize, IMAGE_BYTE);
+    // The mark's top bit is set in no command (ASCII), and its next one is not
+    // that of the image size, so that the low length byte of a short last
+    // block is never taken for image data.
+    const unsigned char mark = uint8_t(0x80 | (~imageSize & 0x40));
+    std::vector<unsigned char> image(imageSize);
+    for (uint32_t i = 0; i < imageSize; i++)
+        image[i] = uint8_t(mark | (i % 61)); // no two blocks are a multiple of 61 apart
     const Programmed result = programVmc(session, image.data(), imageSize, verify);
 
     const auto& writes = line.writes;
@@ -94,12 +100,15 @@
     size_t imageSent = 0;
     bool exitSent = false;
     for (const auto& w : writes) {
-        if (std::all_of(w.begin(), w.end(), [](unsigned char b) { return b == IMAGE_BYTE; }))
-            imageSent += w.size(); // no command, address or length byte is 0xA5
+        if (std::all_of(w.begin(), w.end(),
+                        [mark](unsigned char b) { return (b & MARK_BITS) == mark; })) {
+            if (w.size() > imageSize - imageSent ||
+                !std::equal(w.begin(), w.end(), image.data() + imageSent))
+                std::abort(); // more than the image, or not its next bytes
+            imageSent += w.size();
+        }
         exitSent = exitSent || w == std::vector<unsigned char>{'E'};
     }
-    if (imageSent > imageSize)
-        std::abort();
     if (result == Programmed::Acknowledged &&
         (imageSent != imageSize || writes.back() != std::vector<unsigned char>{'E'}))
         std::abort();
